GTTFontFile takes its reader's lock and gives it back by hand. If a reader call throws in between, for instance when memory runs out, the shared reader stays locked, and other font objects that use it can hang. Comparing two handles also locks the two readers in whichever order the comparison was written, so two threads comparing the same pair in opposite directions can block each other for good. A reader's lock should be free again however a handle's operation ends, and comparisons should not be able to deadlock one another. Answers, use counts and stored data stay as they are.

The handle's main job is to hold the shared reader's lock around each call to the reader. At present each of these places spells that out as `fReader->lock()`, some work, and `fReader->unlock()`. That is correct only as long as control reaches the second call. Nothing gives the lock back if the work in between leaves by an exception.

Exceptions are possible here. `MPersistent::operator new` throws `std::bad_alloc` when its allocation fails, and the reader's caches are made of `MPersistent` objects. The reader also keeps its device lists in `std::vector<DWORD>`, so `addPendingDevice` probably grows a vector while the lock is held. The most exposed place is `locked`, because it runs whatever lambda it is given between the two calls.

Take a query that goes through `locked` with an operation that throws `std::bad_alloc`. Under the present lines, `fReader->lock()` runs, `operation(*fReader)` throws, and neither `fReader->unlock()` nor the return is reached. The caller may catch the exception and carry on, but the reader is still locked. The reader is shared by every font object that shows the same font, so the next thread that asks it anything probably waits forever. Running out of memory for one glyph thus blocks a font for the whole process.

The cure is to tie the lock to a scope. A small class, `ReaderLock`, locks in its constructor and unlocks in its destructor, so the same `std::bad_alloc` still reaches the caller but the lock is released on the way out. `locked` then becomes a `ReaderLock` followed by `return operation(*fReader)`. The return value is complete before the guard is destroyed, and it is still converted to `Result`, so a query that succeeds gives the same answer as before.

I prefer this to a `try`/`catch` in `locked` that unlocks and rethrows. That would mend one place and leave the same pattern in `equalContents` and `markDownloaded`, each of which would need its own handler. Turning the exception into the `none` value is also wrong for this change, since a caller that sees the exception today would suddenly get a zero that looks like an ordinary failure. `GTTFontPool` already has a scoped `Guard` for its own lock, so the idea is not foreign to the code.

The second problem is the lock order in `equalContents`. It locks `fReader` and then `theirs`, so the order depends on which handle stands on the left. Suppose reader X lies at address 0x1000 and reader Y at 0x2000. One thread compares a handle on X with a handle on Y and locks X first, while another compares them the other way round and locks Y first. If each gets its first lock before the other gets its second, both wait for good.

`ReaderPairLock` removes that by always locking the reader at the lower address first. In the example both threads ask for X at 0x1000 first, so one of them gets it and goes on to Y, and the other waits until the first has finished. The class holds two `ReaderLock` members. They are constructed in declaration order and destroyed in reverse, and if locking the second were to throw, the first would still be released.

I considered ordering by `key()` instead, since it is a property of the reader. Two readers that are not from the same pool state could carry the same key, because the pool starts again at 0 after `clear`, and then there would be no order at all. Addresses of two live readers always differ. The built-in `<` on unrelated pointers gives no guaranteed order, so I use `std::less`, which does, and that needs `<functional>`.

The pair lock must not be given the same reader twice, because it would then lock that reader a second time. `equalContents` settles a missing reader just before it locks, and the comment on the class states the precondition. The comparison itself is still `fReader->equalContents(theirs)`, with this handle's reader on the left, so only the order of locking changes and not the direction of the comparison.

The two constructors and the destructor repeat the same read and write of the use count under the lock. Nothing in those few lines is likely to throw, so the gain there is a single place that states the rule. `changeUseCount` adds a step to the count under a `ReaderLock` and answers the new count. Copying a handle whose reader has count 1 gives 2 both before and after.

The destructor needs care because the lock belongs to the reader that may be deleted. If a guard lived in the destructor's own scope, `delete fReader` would run first and the guard would then unlock a destroyed object. With `changeUseCount` the guard ends when the function returns, so the delete comes afterwards. With count 2 the first handle gets 1 back and leaves the reader alone, and the second gets 0 and deletes it, as the present `left <= 0` test does.

`markDownloaded` has a similar trap. The pool's rule is that its own lock is always taken before a reader's lock, so `fPool->add(fReader)` must not run while this thread holds the reader. I therefore put the guard and `addPendingDevice` in an inner block and leave the pool call outside it. If `addPendingDevice` throws, the reader is not added to the pool, which is what happens today too, but now its lock is free. In `saveGuts` the existing `if` block is already the right scope, so key and generation are still copied together and the stream is written after the lock is gone.

One point still has to be checked. A destructor must not let an exception escape, and the guard now calls `unlock` from one. The reader's header says that a failure to lock goes to the critical-error reporter, and I expect `unlock` to behave likewise rather than throw. It is also worth confirming that other code which locks two readers at once, probably only inside the pool, does not depend on a different order.

A test should use a reader whose raw access throws `std::bad_alloc`, call a query through a handle, catch the exception, and check that `reader()->locked()` is false and that a later query works. A second test should compare two handles on different readers in both directions and check that neither reader is left locked. The deadlock itself depends on timing, so a test with two threads comparing in opposite directions many times would be only a supplement. The pool tests that call `markDownloaded` already exercise the normal path, including a repeated call on one handle, and they should pass unchanged.

@@ -11,30 +11,71 @@
 #include "fonts/tt_font_pool.h"
 #include "platform/toolsh/vstream.h"
 
+#include <functional>
+
 namespace {
 
 constexpr LONG kTTFontFileVersion = 1;
 
+// Holds one reader's lock for a scope. A return and an exception both give the lock back, so a
+// call that runs out of memory cannot leave the reader locked for the other handles that share it.
+// The reader has to outlive the scope, because the lock is part of it.
+class ReaderLock {
+public:
+    explicit ReaderLock(GTTFontFileReader& reader) : fReader(reader) { fReader.lock(); }
+    ~ReaderLock() { fReader.unlock(); }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+private:
+    GTTFontFileReader& fReader;
+};
+
+// Holds the locks of two different readers for a scope. The reader at the lower address is always
+// locked first, whichever way round the two are passed; otherwise one thread comparing a with b
+// and another comparing b with a could each hold the lock the other waits for. Passing one reader
+// twice would lock it twice, so the caller rules that out.
+class ReaderPairLock {
+public:
+    ReaderPairLock(GTTFontFileReader& a, GTTFontFileReader& b)
+        : fFirst(liesBefore(a, b) ? a : b), fSecond(liesBefore(a, b) ? b : a) {}
+
+private:
+    // `std::less` orders any two pointers, which the built-in `<` does not promise for pointers
+    // to unrelated objects.
+    static bool liesBefore(const GTTFontFileReader& a, const GTTFontFileReader& b) {
+        return std::less<const GTTFontFileReader*>{}(&a, &b);
+    }
+
+    // Locked in this order and unlocked in the reverse one.
+    ReaderLock fFirst;
+    ReaderLock fSecond;
+};
+
+// Adds `change` to the reader's use count and answers the new count. The count lives in the reader
+// and handles on other threads change it too, so reading it and writing it back happen under one
+// lock; otherwise two handles made at once could count as one. The lock is free again on return,
+// so the caller may delete the reader when the answer is 0.
+SHORT changeUseCount(GTTFontFileReader& reader, int change) {
+    const ReaderLock held(reader);
+    const SHORT count = static_cast<SHORT>(reader.useCount() + change);
+    reader.setUseCount(count);
+    return count;
+}
+
 }  // namespace
 
-// The count lives in the reader and handles on other threads change it too, so reading it and
-// writing it back happen under one lock; otherwise two handles made at once could count as one.
+// A handle made without a reader has no use to count.
 GTTFontFile::GTTFontFile(GTTFontPool* pool, GTTFontFileReader* reader) : fPool(pool), fReader(reader) {
-    if (!fReader)
-        return;
-    fReader->lock();
-    fReader->setUseCount(static_cast<SHORT>(fReader->useCount() + 1));
-    fReader->unlock();
+    if (fReader)
+        changeUseCount(*fReader, 1);
 }
 
 // Copies no font data: both handles point to one reader, whose count goes from, say, 1 to 2, and
 // each handle gives back its own use.
 GTTFontFile::GTTFontFile(const GTTFontFile& other) : MPersistent(other), fPool(other.fPool), fReader(other.fReader) {
-    if (!fReader)
-        return;
-    fReader->lock();
-    fReader->setUseCount(static_cast<SHORT>(fReader->useCount() + 1));
-    fReader->unlock();
+    if (fReader)
+        changeUseCount(*fReader, 1);
 }
 
 // The pool that made the handle gives the use back; when that pool is gone
@@ -46,14 +87,10 @@
         fPool->release(fReader);
         return;
     }
-    fReader->lock();
-    const SHORT left = static_cast<SHORT>(fReader->useCount() - 1);
-    fReader->setUseCount(left);
-    fReader->unlock();
-    // The lock belongs to the reader, so it is released before the reader is deleted. With two
-    // handles left, the first brings the count from 2 to 1 and the reader stays; the second brings
-    // it to 0 and deletes it.
-    if (left <= 0)
+    // The lock belongs to the reader, so `changeUseCount` has released it before the reader is
+    // deleted. With two handles left, the first brings the count from 2 to 1 and the reader stays;
+    // the second brings it to 0 and deletes it.
+    if (changeUseCount(*fReader, -1) <= 0)
         delete fReader;
 }
 
@@ -64,10 +101,10 @@
 Result GTTFontFile::locked(Result none, Operation operation) {
     if (!fReader)
         return none;
-    fReader->lock();
-    Result result = operation(*fReader);
-    fReader->unlock();
-    return result;
+    // An operation may throw, for instance when memory runs out; the exception goes on to the
+    // caller and the lock is given back on the way.
+    const ReaderLock held(*fReader);
+    return operation(*fReader);
 }
 
 // ---- persistence ----
@@ -88,10 +125,9 @@
     // Key and generation are copied under one lock so that they belong together, and the stream is
     // written only after the lock is released.
     if (fReader) {
-        fReader->lock();
+        const ReaderLock held(*fReader);
         key = fReader->key();
         generation = fReader->generation();
-        fReader->unlock();
     }
     out << key << generation;
 }
@@ -125,12 +161,11 @@
         return true;
     if (!fReader || !theirs)
         return false;
-    fReader->lock();
-    theirs->lock();
-    const bool equal = fReader->equalContents(theirs);
-    theirs->unlock();
-    fReader->unlock();
-    return equal;
+    // Two different readers from here on, as the pair lock requires. It chooses the order of
+    // locking itself, so the same comparison made the other way round on another thread waits
+    // its turn instead of blocking this one.
+    const ReaderPairLock held(*fReader, *theirs);
+    return fReader->equalContents(theirs);
 }
 
 // ---- the reader's operations ----
@@ -271,11 +306,14 @@
 void GTTFontFile::markDownloaded(DWORD deviceId) {
     if (!fReader)
         return;
-    fReader->lock();
-    // The device is noted before the reader is added to the pool, so a reader that first appears
-    // in the downloaded collection already carries it.
-    fReader->addPendingDevice(deviceId);
-    fReader->unlock();
+    {
+        // The device is noted before the reader is added to the pool, so a reader that first
+        // appears in the downloaded collection already carries it.
+        const ReaderLock held(*fReader);
+        fReader->addPendingDevice(deviceId);
+    }
+    // The pool's lock is always taken before a reader's, so the reader's lock has to be free again
+    // before the pool is called.
     if (fPool)
         fPool->add(fReader);
 }
